`Movie` offers movies that are whole and files without pictures, but no movie that is damaged. Broken-off downloads and recordings that start midway are ordinary input for our readers, and a test that needs one has to build it by hand. Please let tests ask `Movie` for these names: `mpeg2_program_cut`, `mpeg2_elementary_cut`, `mpeg4_avi_cut` and `h264_mp4_cut`, which lose their end, and `mpeg2_program_late_start` and `mpeg2_elementary_late_start`, which lose their beginning. Each should be made from the whole movie of the same base name. `h264_mp4_cut` should be marked as having no decodable video. Existing names must behave as before.

`Movie` takes a name, returns the cached `MovieFile` from `s_made` if there is one, and otherwise searches the recipe table. A name that matches no recipe ends in the exception "no movie " followed by the name. So `Movie("mpeg2_program_cut")` throws "no movie mpeg2_program_cut" today, and so do the other five names I want.

The need comes from what these movies are for. Tests in several directories compare our readers with ffmpeg's own reading of the same file, for example by checking a frame count against `FfprobeFrameCount`. A file that stops partway or begins partway is where a reader's count and its search for a first picture are most likely to go wrong. At present a test would have to call `Movie("mpeg2_program")`, read the file, cut it and write the result into `TempDir()` itself.

The present code already has one case close to this. For `sequence_header_only` it makes a one-frame movie with `Make`, reads its bytes back and writes only the first part of them. That shows that cutting bytes from a real movie fits here. It is written as a branch on the name, though, and six more such branches would bury the table lookup.

I could instead give ffmpeg arguments that produce a damaged file, but ffmpeg finishes what it writes: a shorter `-t` gives a shorter and perfectly whole movie. The damage has to be done to the bytes after ffmpeg exits. Piping through `head -c` or `tail -c` with `RunCommand` would work too, but the shell would then need the file size first, and the standard streams used here already do the job without another process.

I therefore describe each damaged movie as data, in a small `Part` struct beside `Recipe`. A row holds the name, the file name, the recipe it is taken from, the start and the end of the kept range, and the `video` flag. I keep it apart from `Recipe` because the two share only the name, the file and the flag: a recipe has ffmpeg arguments, while a part has a source and a range. Extending `Recipe` would leave unused fields in every existing row.

The range is in per cent of the whole movie's length rather than in bytes. ffmpeg versions encode the same picture to different sizes, so a fixed byte offset could fall past the end on one machine and near the start on another. The cut movies keep 0 to 60, and the late ones keep 30 to 100. Both ranges leave a good deal of video behind, and both offsets almost certainly fall inside a picture rather than between two pictures, which is the point of the exercise.

Take a whole program stream of 200000 bytes as an example. For `mpeg2_program_cut`, `begin` is 0 and `end` is 200000 * 60 / 100, so the file holds the first 120000 bytes. For `mpeg2_program_late_start`, `begin` is 60000 and `end` is 200000, so the file holds the last 140000 bytes. The division rounds down, so an odd length such as 101 bytes gives 60 bytes for the cut copy and the 71 bytes from offset 30 for the late one.

The containers differ in what a lost end means, which is why I want four cut movies and not one. An MPEG program or elementary stream simply stops. An AVI from ffmpeg carries its index after the pictures, so `mpeg4_avi_cut` has pictures but no index, and ffmpeg still reads it by walking the chunks. An MP4 written with ffmpeg's default settings has its `moov` box at the end, and without that box nothing can be decoded. For this reason `h264_mp4_cut` has `video` set to false, which matches what the header says the flag means: a video stream that ffmpeg can decode.

The lock is the part that needs care. `Movie` holds `s_makeLock` while it makes a file, and a part needs its source movie first. If the making of a part called `Movie` again, the same thread would lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. A recursive mutex would avoid that, but it would hide the nesting instead of making it plain.

Instead I move the lookup and the making into a static function, `FindOrMake`, which expects the lock to be held. `Movie` becomes the function that takes the lock and calls it. `FindOrMake` can call itself for the source, so the whole movie is created and cached under its own name, and a test that asks for both gets the same original. The signature and the locking that callers rely on stay the same: two threads asking for the same new movie still make it once.

The reference that the inner call returns is safe to use while the part is inserted, since `s_made` is a `std::map` and the comment above it already states that references survive later inserts. Recipes are searched before parts, so an existing name still finds its recipe. An unknown name matches neither table and reaches the same exception with the same text.

Failures should be loud, because a silently empty file would look like a reader bug. If the source cannot be read or is so short that the range is empty, `begin` is not less than `end`, and the new code throws. A one-byte file, for instance, gives 0 for both ends of the cut range. The output stream is closed before its state is checked, so a full disk is noticed as well. An exception leaves nothing under the part's name in `s_made`, and a later call tries again.

Reading a whole file into a string is now needed twice, so a small `ReadBytes` serves both the parts and the `sequence_header_only` branch. That branch gets the same bytes as before, and its search for the first GOP start code is untouched. The comment at the top of the file, which speaks only of the recipe table, has to mention the second table too. The comment about unknown names also has to change, because a part's name matches no recipe either. Nothing in the header has to change for callers, since `Movie` takes a string, though its comment listing the names could mention these later.

A test should pin down that a cut file equals the leading bytes of its source, that a late one equals the trailing bytes, and that both are shorter than the source. It should ask for a part before its source has been requested, since that order exercises the nested call under the lock. It should also check that `video` is false for `h264_mp4_cut` and that an unknown name still throws. How many frames our own readers find in these files is a separate question, and comparing them with `FfprobeFrameCount` still has to be tried for each reader.

@@ -1,10 +1,11 @@
 /*
  * Builds the test movies on demand with ffmpeg in one temporary directory per process, and
  * supplies ffprobe's and ffmpeg's own readings of a file as the reference. Movie looks a name up
- * in the recipe table under a lock. It makes the file the first time, with ffmpeg for recipes that
- * carry arguments and hand-written bytes for the two that do not, then caches the result so later
- * calls return the same object. RunCommand runs every external tool. TempDir creates the directory
- * once and removes it when the process exits.
+ * in the recipe table, and then in the table of damaged copies, under a lock. It makes the file
+ * the first time, with ffmpeg for recipes that carry arguments and hand-written bytes for the two
+ * that do not; a damaged copy is a range of the bytes of a recipe's movie, which is made first if
+ * need be. The result is cached so later calls return the same object. RunCommand runs every
+ * external tool. TempDir creates the directory once and removes it when the process exits.
  */
 #include "movie_files.h"
 
@@ -70,12 +71,30 @@
     return path;
 }
 
+// The whole file; empty when it cannot be read.
+static std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 namespace {
 
 struct Recipe {
     const char* name;
     const char* file;
     std::string args; // ffmpeg's arguments; empty for files made here
+    bool video;
+};
+
+// A damaged copy of a recipe's movie: one range of its bytes. The range is in per cent of the
+// length, because the length depends on the ffmpeg version that encodes the movie.
+struct Part {
+    const char* name;
+    const char* file;
+    const char* from; // the name of the whole movie
+    size_t begin;     // per cent of the whole movie where the copy starts
+    size_t end;       // per cent of the whole movie where the copy stops
     bool video;
 };
 
@@ -108,6 +127,40 @@
     return recipes;
 }
 
+const std::vector<Part>& Parts()
+{
+    static const std::vector<Part> parts = {
+        // The end is missing, as after a download that broke off.
+        {"mpeg2_program_cut", "prog_cut.mpg", "mpeg2_program", 0, 60, true},
+        {"mpeg2_elementary_cut", "elem_cut.m2v", "mpeg2_elementary", 0, 60, true},
+        // The index follows the pictures, so it is lost; ffmpeg walks the chunks instead.
+        {"mpeg4_avi_cut", "mpeg4_cut.avi", "mpeg4_avi_b_frames", 0, 60, true},
+        // The moov box is at the end, and without it nothing can be decoded.
+        {"h264_mp4_cut", "h264_cut.mp4", "h264_mp4_b_pyramid", 0, 60, false},
+        // The beginning is missing, as in a recording that was joined midway.
+        {"mpeg2_program_late_start", "prog_late.mpg", "mpeg2_program", 30, 100, true},
+        {"mpeg2_elementary_late_start", "elem_late.m2v", "mpeg2_elementary", 30, 100, true},
+    };
+    return parts;
+}
+
+// Writes the part's range of the movie at whole to path.
+void MakePart(const Part& part, const std::string& whole, const std::string& path)
+{
+    const std::string all = ReadBytes(whole);
+    const size_t begin = all.size() * part.begin / 100;
+    const size_t end = all.size() * part.end / 100;
+    // Also the case when the whole movie could not be read.
+    if (begin >= end)
+        throw std::runtime_error("nothing to copy from " + whole);
+    std::ofstream out(path, std::ios::binary);
+    out.write(all.data() + begin, static_cast<std::streamsize>(end - begin));
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 std::mutex s_makeLock;
 // A std::map keeps references to its values valid across later inserts, so the references Movie
 // returns stay good for the whole run.
@@ -115,11 +168,10 @@
 
 } // namespace
 
-const MovieFile& Movie(const std::string& name)
-{
-    // The lock is held while ffmpeg runs, so two threads asking for the same new movie make it
-    // only once.
-    std::lock_guard<std::mutex> hold(s_makeLock);
+// The caller holds s_makeLock. A damaged copy calls this again for its whole movie, which is why
+// the lock is not taken here.
+static const MovieFile& FindOrMake(const std::string& name)
+{
     auto found = s_made.find(name);
     if (found != s_made.end())
         return found->second;
@@ -132,8 +184,7 @@
         } else if (name == "sequence_header_only") {
             // A sequence header (and an end code) with no picture after it.
             std::string one = Make("seqsrc.m2v", "-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 1 -c:v mpeg2video -f mpeg2video");
-            std::ifstream in(one, std::ios::binary);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string all = ReadBytes(one);
             // Everything before the first GOP start code is kept; if there is none, a fixed
             // 12-byte prefix is kept. An end code is then appended.
             size_t gopAt = all.find(std::string("\x00\x00\x01\xb8", 4));
@@ -142,10 +193,27 @@
         } else {
             std::ofstream(path) << "These are some notes, not a movie.\n";
         }
-        // An unknown name matches no recipe and falls through to the throw below.
         return s_made.emplace(name, MovieFile{name, path, r.video}).first->second;
     }
+    for (const Part& p : Parts()) {
+        if (name != p.name)
+            continue;
+        // The whole movie is cached under its own name, so a test can ask for both.
+        const MovieFile& whole = FindOrMake(p.from);
+        std::string path = TempDir() + "/" + p.file;
+        MakePart(p, whole.path, path);
+        return s_made.emplace(name, MovieFile{name, path, p.video}).first->second;
+    }
+    // An unknown name matches neither a recipe nor a part.
     throw std::runtime_error("no movie " + name);
+}
+
+const MovieFile& Movie(const std::string& name)
+{
+    // The lock is held while ffmpeg runs, so two threads asking for the same new movie make it
+    // only once.
+    std::lock_guard<std::mutex> hold(s_makeLock);
+    return FindOrMake(name);
 }
 
 int FfprobeFrameCount(const std::string& path)
